In the patterns activity, a child who does not see what comes next can only click through the tray. Each wrong click marks one item, and every other wrong item stays open, however many tries have failed at that slot. Let a pattern record set a limit of wrong tries per slot under key 14. When a wrong click reaches that limit, the remaining tray items that do not fit the slot should be marked as well, so the child can find the right one. Patterns without the key, or with 0, must play as they do today.

When a tray item is clicked, the scene compares it with the item expected at the current slot. A wrong click plays the wrong sound, marks that one item and sends kAnswer with value 0 to the game. The check on Marked() then ignores further clicks on the marked item. Nothing in this branch considers how many tries have already failed, so the tenth wrong click is treated exactly like the first. With a large tray, a child who is lost has to eliminate the wrong items one at a time.

How much help is suitable depends on the pattern. A pattern with few wrong items needs none, while one with many near misses may need it early. The pattern record already holds settings of this kind, such as kTrayCount and kNearWrong, so the limit belongs there as a further key. The highest key in PatternKey is 13, so I take 14. KeyedRows reads a missing short as 0, so I let 0 mean that there is no limit. Records without the key therefore keep their present behaviour, and a negative value also counts as no limit because the test is tries > 0.

The limit needs a count of wrong tries at the current slot. A new counter member would have to be declared in the class and reset whenever the slot or the problem changes. The marks already carry the same information: each wrong click marks exactly one unmarked item, and a marked item cannot be clicked wrong again. Counting marked tray items therefore gives the number of wrong tries. This relies on the marks being cleared once a right item is placed. The comment about a marked item speaks of this slot, so that is probably so, but it is the one assumption I have to check in the rest of the click handling.

Take a tray of four different items A, B, C and D, where the slot expects A. Today a click on B marks B and a click on C marks C. D is still unmarked, so a click on D plays the wrong sound and sends a third answer of 0. With a limit of 2, the click on B gives a count of 1 and changes nothing else. The click on C brings the count to 2, and D is marked in the same step. A click on D is then ignored, and A is the only item left that the scene judges.

The extra marks must follow the same rule as the judgement itself, so I use Equal against the expected item instead of comparing choices. If the tray holds two items that are alike in shape, label and colour, and both fit the slot, both stay unmarked and either one is accepted. I skip items that are already marked, so an item that the child clicked is not marked a second time.

The order inside the wrong branch matters a little. The clicked item has to be marked before the count is taken, otherwise a limit of 1 would only take effect on the second wrong click. The additional marking makes no sound and sends no event. The game still receives one kAnswer of 0 for the click that reached the limit, so a single click never counts as several wrong answers.

Two comments need attention. The one above the Marked() check says that a marked item was already judged wrong and that clicking it again sends no second answer. After this change an item can be marked without having been clicked, so the comment should say that a marked item is known to be wrong for this slot. The description at the top of the file should also mention the limit, because it explains how a click is judged.

A test should cover a record without key 14, where two wrong clicks mark exactly two items. With a limit of 2, the first wrong click should mark one item, and the second should mark every item that does not fit while the fitting ones stay clickable. It should also check that the second click sends just one answer of 0, and that a click on an item marked by the limit sends none. A limit of 1 is worth its own case, because it depends on the clicked item being counted.

@@ -2,7 +2,9 @@
  * Runs a pattern problem from record to solved line. The game asks the scene, by direct
  * HandleEvent calls, to build or clear a problem; the scene draws a unit, queues the given items
  * for carrying and keeps the tray hidden until that is over. A click is then judged against the
- * unit item due at slot line_.size(), so the length of line_ decides what comes next.
+ * unit item due at slot line_.size(), so the length of line_ decides what comes next. A pattern
+ * record may limit the wrong tries at a slot: the wrong click that reaches the limit also marks the
+ * other tray items that do not fit there, which leaves just the fitting ones to click.
  * WaitForCarrying waits on the shared semaphore, which kAllCarried, quitting or going home
  * unblocks.
  */
@@ -42,6 +44,7 @@
   kLabelsVary = 11,
   kTrayPlaces = 12,
   kItemSets = 13,
+  kWrongTryLimit = 14,
 };
 enum ItemKey : int { kPicture = 0, kShape = 1, kLabel = 2, kMark = 3 };
 constexpr int kColours = 6;
@@ -78,6 +81,22 @@
       item.colour = colour;
       candidates.push_back(item);
     }
+  }
+}
+
+// The wrong tries at the slot now due. Each wrong click marks one item and a right one clears the
+// marks, so the marked items are the count.
+int CountWrongTries(const std::vector<PatternItem*>& tray) {
+  return static_cast<int>(
+      std::count_if(tray.begin(), tray.end(), [](const PatternItem* item) { return item->Marked(); }));
+}
+
+// Marks the tray items that do not fit the slot and are not marked yet. Fitting is judged as for a
+// click: with two alike items that both equal the expected one, both stay open.
+void MarkWrongItems(const std::vector<PatternItem*>& tray, const Item& expected) {
+  for (PatternItem* item : tray) {
+    if (item->Marked() || Equal(item->Item(), expected)) continue;
+    item->SetMarked(true);
   }
 }
 
@@ -283,8 +302,8 @@
   PatternItem* item = nullptr;
   for (PatternItem* t : tray_)
     if (t->Choice() == choice) item = t;
-  // A marked item was already judged wrong for this slot, so clicking it again sends no second
-  // answer.
+  // A marked item is known to be wrong for this slot, by an earlier click or by the limit of wrong
+  // tries, so clicking it sends no answer.
   if (item == nullptr || item->Marked()) return;
   // Judged by shape, label and colour, not by identity: of two alike tray items either one is
   // accepted.
@@ -296,6 +315,10 @@
   } else {
     PlayStandardSound(StandardSound::kWrong);
     item->SetMarked(true);
+    // Counted after the mark above, so a limit of 1 helps at the first wrong click. A pattern
+    // without the key reads as 0, which sets no limit.
+    const int tries = KeyedRows(patternRecord_).Short(kWrongTryLimit);
+    if (tries > 0 && CountWrongTries(tray_) >= tries) MarkWrongItems(tray_, *expected);
   }
   if (Game() != nullptr) Game()->HandleEvent(SceneEvent::kAnswer, right ? 1 : 0);
   if (!right) return;
